Each row of the port table in the wiring tests spells out its interface separately for the name, the installed probe and the question, so a row copied from a neighbour can probe one port and question another. A wrong probe can go unnoticed, because the ports are installed and removed together. Within a row, the probe and the question should always concern the same port, with the interface stated once for both. The check that every port is installed is also written out twice in one test. It should exist once, and a failure should say which start-up it followed. What is checked must stay the same.

The table describes a port with three things: its name, a probe that tells whether an implementation is installed, and a question that is true when the default answers. Today each row writes the probe as its own lambda, for example `[] { return IHostWallServices::Port().IsInstalled(); }`, and the question as a second lambda that goes through `IHostWallServices::Get()`. The interface therefore appears as text in the name, as a type in the probe and again as a type in the question, and nothing ties these together.

That matters because of how a mistake would show. `ModuleWiring` installs all the ports together and takes them all out together, so two different ports normally give the same `IsInstalled()` result at the points where these tests look. If a row is copied and its probe keeps the old interface, the probe still answers true after a start-up and false after a release. The tests would pass while one port is probed twice and another is not probed at all.

Take `ISystemParamSource` as a concrete case. Its row asks `GetSystemParamData(&params)`, and `IHostDecodeSources` declares a function with the same name and signature. With the present layout, a row named "ISystemParamSource" whose probe reads `IHostDecodeSources::Port().IsInstalled()` compiles. With both ports installed it gives true, which is the same value the right probe gives, so nothing reveals the mix-up.

The remedy is to let a row state its interface as a type in one place and derive both the probe and the lookup from it. I give `PortCase` a constructor template that takes the name and a question of type `bool (*)(I*)`. The compiler deduces `I` from the question's parameter, the constructor builds the probe from `I::Port().IsInstalled()`, and it wraps the question so that it is handed `I::Get()`. A question written against `ISystemParamSource*` can then only go with the probe of `ISystemParamSource`.

The deduction needs a function pointer, because template argument deduction does not look through a lambda's conversion to one. That is why each question in the table starts with a unary plus, which performs the conversion. It is a slightly unusual spelling, so the constructor's comment explains it. If someone forgets the plus in a new row, the constructor cannot be matched and the file does not compile, so the omission cannot slip through at run time.

I considered a factory function template called with an explicit interface argument. It would work, but each row would then name the interface both as the template argument and in the lambda's parameter, and the surrounding braces and the bodies would have to be laid out anew. I also considered a macro that turns the interface into the name string as well. It would save one more spelling, but it would expand to two separate initializers inside a braced row, which is harder to read than a constructor. So the name remains a literal in each row, and a new row still has to get it right.

The moment of the lookup has to stay as it is. The present questions call `Get()` when they are asked, not when the table is built, and this is essential, because the table is a static that lives through installs and removals. The wrapper captures only the function pointer and calls `I::Get()` on every invocation, so each question still reaches whatever is installed at that moment. Capturing the pointer returned by `Get()` in the constructor would freeze the first answerer into the table, and the questions after a release could then reach an object that is no longer in the port.

For the `IHostWallServices` row with nothing installed, the present lines give false from the probe, and `ReportOperation(1700)` on the default gives false, so the question gives true. Under the new constructor, `I` is `IHostWallServices`, the probe evaluates the same `Port().IsInstalled()` and gives false, and the question receives the default from `Get()` and again gives true. The row yields the same pair of values and makes the same call on the port.

Two rows do change how often they fetch the answerer. The questions for `IBigScreenJoins` and `IHostStreamCatalogue` call `Get()` once per call today, and will use one pointer for both calls. `CUpwardPort::Get()` only loads an atomic pointer and falls back to the default, and nothing installs or removes a port in the middle of a question, so both calls reach the same object as before. The order of the calls and the short-circuit evaluation stay, and so does the check that `stream` ends up as `nullptr`.

The other repetition is the loop that expects `port.installed()` to be true for every port. It stands once after `ModuleFrames::BuildFrames()` and once after `ModuleStartup::Run()`, with identical bodies. I move it into a static function of the fixture, next to `ExpectDefaults`, which is already the shared check for the opposite state.

Sharing the loop has one cost: a failure is reported at the line inside the helper, so the line number no longer tells the two calls apart. For that reason the helper takes the name of the start-up and appends it to the port name. A port missing after the second start-up is then reported with, for instance, "IDisplayRefresh after the second start-up", where today the message carries only the port name. The expectations stay non-fatal, so every missing port is still listed.

No new test case is needed, since the existing ones exercise the whole table in the installed and the removed state, and they should pass unchanged. What they should keep pinning down is that the ports of all eleven rows are filled and emptied and that each question can be asked twice with the same answer. The guarantee that the probe and the question belong together needs no run-time check, because it now follows from the type of the question's parameter.

@@ -50,6 +50,17 @@
     // ExpectDefaults calls this twice in a row, so a question must not depend on being the first
     // one asked.
     std::function<bool()> askUnavailable;
+
+    // The question's parameter names the interface, so the probe and the question always reach the
+    // same port. The interface can be deduced from a function pointer but not from a lambda, hence
+    // the unary plus before each question in the table.
+    template <class I>
+    PortCase(const char* portName, bool (*ask)(I*))
+        : name(portName),
+          installed([] { return I::Port().IsInstalled(); }),
+          askUnavailable([ask] { return ask(I::Get()); })
+    {
+    }
 };
 
 // The table is built on the first call, whether that comes from a test or from the message
@@ -57,9 +68,8 @@
 const std::vector<PortCase>& Ports()
 {
     static const std::vector<PortCase> ports = {
-        {"IWallScreenMonitors", [] { return IWallScreenMonitors::Port().IsInstalled(); },
-         [] {
-             IWallScreenMonitors* monitors = IWallScreenMonitors::Get();
+        {"IWallScreenMonitors",
+         +[](IWallScreenMonitors* monitors) {
              std::vector<MONITORINFO_ID> ids;
              monitors->FindMonitorIDsByScreen(1, ids);
              int row = -1;
@@ -69,51 +79,49 @@
              return ids.empty() && !monitors->GetMonitorCell(MONITORINFO_ID(), row, column) &&
                     !monitors->CreateBackGroundFromDb(tagMatrixBackGround());
          }},
-        {"IBigScreenJoins", [] { return IBigScreenJoins::Port().IsInstalled(); },
-         [] {
+        {"IBigScreenJoins",
+         +[](IBigScreenJoins* joins) {
              tagBRONTEL_BIGSCREENCFG join = {};
-             return !IBigScreenJoins::Get()->GetJoinScreenInfo(1, 0, &join) &&
-                    !IBigScreenJoins::Get()->ClearJoinConfig_Matrix(1, 0);
-         }},
-        {"IWallOutputUse", [] { return IWallOutputUse::Port().IsInstalled(); },
-         [] {
+             return !joins->GetJoinScreenInfo(1, 0, &join) && !joins->ClearJoinConfig_Matrix(1, 0);
+         }},
+        {"IWallOutputUse",
+         +[](IWallOutputUse* outputUse) {
              // While the port reports that no window is held, the decoder manager is expected to
              // answer true for the same output.
-             return !IWallOutputUse::Get()->IsWindowHeld(1, 9, 1) &&
+             return !outputUse->IsWindowHeld(1, 9, 1) &&
                     DECRCCDecoderMgr::GetInstance()->CheckCallBack(1, 9, 1);
          }},
-        {"IDecoderRegistrar", [] { return IDecoderRegistrar::Port().IsInstalled(); },
-         [] { return !IDecoderRegistrar::Get()->RegisterDecoder(HDecoder()); }},
-        {"IHostStreamCatalogue", [] { return IHostStreamCatalogue::Port().IsInstalled(); },
-         [] {
+        {"IDecoderRegistrar",
+         +[](IDecoderRegistrar* registrar) { return !registrar->RegisterDecoder(HDecoder()); }},
+        {"IHostStreamCatalogue",
+         +[](IHostStreamCatalogue* catalogue) {
              std::vector<Korvane::tagGroupData> groups;
              // Starts as an arbitrary non-null address that is never read through, so the final
              // comparison proves that the default itself set the handle to null.
              Korvane::CObservable* stream = reinterpret_cast<Korvane::CObservable*>(&groups);
-             return !IHostStreamCatalogue::Get()->GetAllGroups(&groups) &&
-                    !IHostStreamCatalogue::Get()->GetStreamHandle(1, &stream) && stream == nullptr;
-         }},
-        {"IHostDecodeSources", [] { return IHostDecodeSources::Port().IsInstalled(); },
-         [] {
+             return !catalogue->GetAllGroups(&groups) && !catalogue->GetStreamHandle(1, &stream) && stream == nullptr;
+         }},
+        {"IHostDecodeSources",
+         +[](IHostDecodeSources* sources) {
              tagSMSData server = {};
-             return !IHostDecodeSources::Get()->FindSMS(1, &server);
-         }},
-        {"IHostWallServices", [] { return IHostWallServices::Port().IsInstalled(); },
-         [] { return !IHostWallServices::Get()->ReportOperation(1700); }},
-        {"IManagementTableModels", [] { return IManagementTableModels::Port().IsInstalled(); },
-         [] { return IManagementTableModels::Get()->MakeTableModel(3) == nullptr; }},
-        {"ITvwallStartup", [] { return ITvwallStartup::Port().IsInstalled(); },
-         [] { return !ITvwallStartup::Get()->Run(); }},
-        {"ISystemParamSource", [] { return ISystemParamSource::Port().IsInstalled(); },
-         [] {
+             return !sources->FindSMS(1, &server);
+         }},
+        {"IHostWallServices",
+         +[](IHostWallServices* services) { return !services->ReportOperation(1700); }},
+        {"IManagementTableModels",
+         +[](IManagementTableModels* maker) { return maker->MakeTableModel(3) == nullptr; }},
+        {"ITvwallStartup",
+         +[](ITvwallStartup* startup) { return !startup->Run(); }},
+        {"ISystemParamSource",
+         +[](ISystemParamSource* source) {
              tagSystemParamData params = {};
-             return !ISystemParamSource::Get()->GetSystemParamData(&params);
-         }},
-        {"IDisplayRefresh", [] { return IDisplayRefresh::Port().IsInstalled(); },
-         [] {
+             return !source->GetSystemParamData(&params);
+         }},
+        {"IDisplayRefresh",
+         +[](IDisplayRefresh* refresh) {
              // There is no result to look at, so for this port the installed probe and the warning
              // count do the checking.
-             IDisplayRefresh::Get()->RefreshDisplayFrame();
+             refresh->RefreshDisplayFrame();
              return true;
          }},
     };
@@ -143,6 +151,13 @@
     // directory is prepared are counted too.
     static void SetUpTestSuite() { g_previousHandler = qInstallMessageHandler(CountWarnings); }
     static void TearDownTestSuite() { qInstallMessageHandler(g_previousHandler); }
+
+    // Every port holds an implementation; startUp tells in a failure which start-up came before.
+    static void ExpectInstalled(const char* startUp)
+    {
+        for (const PortCase& port : Ports())
+            EXPECT_TRUE(port.installed()) << port.name << " after " << startUp;
+    }
 
     // Each port's default answers "not available", however often asked, and has warned once in all.
     static void ExpectDefaults()
@@ -170,8 +185,7 @@
 TEST_F(ModuleWiringTest, ReleaseTakesEveryPortOutAndASecondStartUpPutsThemBack)
 {
     ModuleFrames::BuildFrames();
-    for (const PortCase& port : Ports())
-        EXPECT_TRUE(port.installed()) << port.name;
+    ExpectInstalled("the first start-up");
 
     // If the test above ran first, the counts are already 1 and must stay there; run alone, this
     // test takes them from 0 to 1.
@@ -179,8 +193,7 @@
     ExpectDefaults();
 
     ASSERT_TRUE(ModuleStartup::Run());
-    for (const PortCase& port : Ports())
-        EXPECT_TRUE(port.installed()) << port.name;
+    ExpectInstalled("the second start-up");
     // The installed ones answer for the module again: the start-up makes the management tables.
     QAbstractItemModel* table = IManagementTableModels::Get()->MakeTableModel(3);
     EXPECT_NE(table, nullptr);
